The deflate-ahead tests exercise the writer's guarantee on easy streams only. Text arrives in one of three ways, output is taken in just two buffer sizes, and the stream helper always opens zlib at the default level. Please also cover streams whose last piece comes together with Z_FINISH, a wider range of output buffers down to one byte, and streams that differ from the fed one in one byte, in length or only in their calls. Cover another level between fed streams, threads that have left, and stopping during feeding. A wrongly served stream means a corrupt PDF.

The promise under test is strict: what the writer gets is exactly what zlib gives for its own calls, and a stream is served only when both its bytes and its calls match those of the drawing ahead. Tests of such a promise are worth most where a match is nearly right. The present helper and the main test stay mostly on comfortable ground, so I want to widen the shapes they can express and then use those shapes.

The first limit is Pattern. It has WholeThenFinish, FinishAtOnce and Pieces. In Deflated, the flush passed with the last piece is Z_FINISH only when the pattern is FinishAtOnce, and every other pattern gets a separate drain(Z_FINISH) afterwards. A caller that hands over several pieces and finishes together with the last one is perfectly legal for zlib, yet no enumerator describes it. It is also the shape that mixes the two existing habits, because it is a run of Z_NO_FLUSH calls ended by a call that carries both input and Z_FINISH.

I add PiecesFinishLast for it. Two conditions inside Deflated then depend on more than one enumerator: whether the text is split, and whether the last piece carries the finish. I name both as booleans ahead of the split, inPieces and finishWithLast, so that the flush choice and the trailing drain read the same flag. If each place spelled out its own comparison, one of them could be forgotten, and the stream would then be finished twice or not at all.

For a text of 30000 bytes, the split at 7001 gives four pieces of 7001 bytes and one of 1996. With Pieces, the helper makes five rounds of Z_NO_FLUSH and then a drain with Z_FINISH. With PiecesFinishLast, the first four rounds are Z_NO_FLUSH, the fifth is Z_FINISH with its 1996 bytes, and no extra drain follows. WholeThenFinish and FinishAtOnce keep the calls they make now. An empty text would produce no piece at all under the new pattern, and so no finish, but the check for Z_STREAM_END fails loudly in that case and none of the new cases uses an empty text.

The second limit is the output size in the main test. It takes streams with k % 2 ? 517 : 1 << 20, so stream 2 gets a buffer of 1048576 bytes and stream 3 gets 517. Serving prepared bytes is largely a matter of copying from an offset, and mistakes there show up at the smallest buffers and at calls that end exactly on a boundary.

I replace the alternation with a table of six sizes, one for each of the six streams: 1 << 20, 517, 1, 4096, 64 and 16384. Stream 2 is then taken one byte at a time and stream 3 in 4096-byte steps, while 517 and 1 << 20 are both still present at streams 1 and 0. With a one-byte buffer the output fills up on each call that yields anything, including the one that delivers the last byte. The expected strings are still made outside a session with the default buffer, which is sound because zlib's compressed bytes do not depend on how the output is collected here.

The third limit is the level. Deflated passes Z_DEFAULT_COMPRESSION to deflateInit unconditionally, so the helper cannot produce a stream that the session should leave alone. I add a level parameter after outChunk, defaulting to Z_DEFAULT_COMPRESSION, so existing calls keep their meaning. Calling compress2 directly would also reach another level, but it finishes at once and would bring its own buffer handling into each test, whereas the helper already checks totals and return codes.

With that in place, the case I care about is a stream at Z_BEST_COMPRESSION between two default-level pages, on both threads. The header says that any level but the default goes straight on to zlib. The feeding thread must therefore get real bytes for the middle stream and empty strings for the pages around it, and the writer must still find both pages. I expect Matched to be 2 and Unmatched to be 0, because the middle stream belongs to neither count. If it were counted or queued, the second page would be paired with the wrong entry.

The same test can pin down Leave for both roles at little cost. After leaving, a feeder's streams must no longer come out empty, and the writer's must no longer touch the counters. I deflate the first page again after each Leave and compare it with zlib's own result. The counts are read last, so a stream wrongly counted after the writer left would raise one of them.

For near misses I take a 30000-byte page and change one thing at a time: the first byte, the middle byte, the last byte, one byte fewer, and one byte more. The replacement character is '#', which PageText probably never produces since it writes numbers and PDF operators; that is what makes the change a real difference. In pieces, the changed last byte at index 29999 is found only in the fifth piece, after four matching ones. The middle byte at index 15000 falls in the third piece. A writer that has already matched four pieces must still end up with exactly zlib's bytes for all of its input.

Each near miss gets its own session with a single fed stream. I could feed several in one session, but then the counts would depend on how streams are paired after a mismatch, which the header does not spell out. With one stream on each side the expectation follows directly from the documented counters: Matched is 0 and Unmatched is 1. Running all of this for every pattern comes to twenty small sessions, which should be cheap at this text size.

Equal bytes with different calls deserve the same treatment, because zlib's output may depend on where input arrives and when the finish comes. I feed the text in one pattern and write it in another, for each ordered pair of different patterns. Since 30000 is larger than 7001, the four patterns really do make four different call sequences. That gives twelve pairs, including Pieces against PiecesFinishLast, where the two differ only once the last piece is reached.

The last case is Stop while a feeder is under way. Thirty streams are fed while the writer takes only the first, leaves, and calls Stop. The feeder may be waiting for room at that moment or may still be running; the test cannot say which, and it does not need to, since either way the thread must end and every fed stream must come out empty. The writer's one stream must equal zlib's, and it must be the only one counted. I check the sum of Matched and Unmatched there, because the header allows the writer to arrive before the workers have finished a stream, and demanding a match would make the test depend on timing.

I put the new tests together ahead of the existing one about other levels and outside threads. A kPatterns array next to the enum feeds both the main test and the new ones, so a later pattern gets the same coverage without anyone having to find each loop. These checks rest on documented behaviour only, so I expect them to hold for the program as it is. If one fails, that would point to a real fault in the serving path and not to a reason for softening the check.

@@ -30,13 +30,18 @@
   WholeThenFinish,  // the PDF writer's pages: all of it without flushing, then Z_FINISH
   FinishAtOnce,     // compress2: all of it with Z_FINISH
   Pieces,           // a piece at a time, then Z_FINISH
+  PiecesFinishLast, // a piece at a time, the last of them with Z_FINISH
 };
 
+constexpr Pattern kPatterns[] = {Pattern::WholeThenFinish, Pattern::FinishAtOnce, Pattern::Pieces,
+                                 Pattern::PiecesFinishLast};
+
 // text deflated through zlib's entry points (this thread's part decides who does it), taking
-// the output outChunk bytes at a time.
-std::string Deflated(const std::string& text, Pattern pattern, std::size_t outChunk = 1 << 20) {
+// the output outChunk bytes at a time. Only streams of the default level are a session's.
+std::string Deflated(const std::string& text, Pattern pattern, std::size_t outChunk = 1 << 20,
+                     int level = Z_DEFAULT_COMPRESSION) {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateInit(&z, level), Z_OK);
   std::string out, chunk(outChunk, '\0');
   auto drain = [&](int flush) {
     int ret;
@@ -49,7 +54,9 @@
     return ret;
   };
   std::vector<std::size_t> pieces;
-  if (pattern == Pattern::Pieces) {
+  const bool inPieces = pattern == Pattern::Pieces || pattern == Pattern::PiecesFinishLast;
+  const bool finishWithLast = pattern == Pattern::FinishAtOnce || pattern == Pattern::PiecesFinishLast;
+  if (inPieces) {
     for (std::size_t at = 0; at < text.size(); at += 7001) pieces.push_back(std::min<std::size_t>(7001, text.size() - at));
   } else {
     pieces.push_back(text.size());
@@ -61,9 +68,9 @@
     z.avail_in = static_cast<uInt>(pieces[k]);
     at += pieces[k];
     const bool last = k + 1 == pieces.size();
-    ret = drain(last && pattern == Pattern::FinishAtOnce ? Z_FINISH : Z_NO_FLUSH);
-  }
-  if (pattern != Pattern::FinishAtOnce) ret = drain(Z_FINISH);
+    ret = drain(last && finishWithLast ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (!finishWithLast) ret = drain(Z_FINISH);
   EXPECT_EQ(ret, Z_STREAM_END);
   EXPECT_EQ(z.total_out, out.size());
   EXPECT_EQ(z.total_in, text.size());
@@ -94,7 +101,9 @@
 }
 
 TEST(DeflateAhead, FedStreamsAreServedExactlyAsZlibMakesThem) {
-  for (Pattern pattern : {Pattern::WholeThenFinish, Pattern::FinishAtOnce, Pattern::Pieces}) {
+  // The writer's buffer for each of the six streams.
+  const std::size_t outChunks[] = {1 << 20, 517, 1, 4096, 64, 16384};
+  for (Pattern pattern : kPatterns) {
     std::vector<std::string> texts, zlibs;
     for (unsigned k = 0; k < 6; ++k) {
       texts.push_back(PageText(k, 40000 + 9000 * k));
@@ -105,8 +114,9 @@
     for (const std::string& f : fed) EXPECT_TRUE(f.empty()) << "the drawing ahead writes nothing";
     ahead.Serve();
     for (std::size_t k = 0; k < texts.size(); ++k) {
-      // Taken in small pieces, as a writer with a small buffer takes it.
-      const std::string served = Deflated(texts[k], pattern, k % 2 ? 517 : 1 << 20);
+      // Most are taken in small pieces, as a writer with a small buffer takes them; one a byte
+      // at a time.
+      const std::string served = Deflated(texts[k], pattern, outChunks[k]);
       EXPECT_EQ(served, zlibs[k]) << "stream " << k;
       EXPECT_EQ(Inflated(served), texts[k]);
     }
@@ -169,6 +179,90 @@
     DeflateAhead::Leave();
   });
   late.join();
+}
+
+TEST(DeflateAhead, ANearMissIsDeflatedByTheWriterHoweverLateItShows) {
+  const std::string fed = PageText(11, 30000);
+  // No page has a '#', so each of these differs from what was fed.
+  std::string first = fed, middle = fed, last = fed;
+  first.front() = '#';
+  middle[fed.size() / 2] = '#';
+  last.back() = '#';
+  const std::vector<std::string> misses = {first, middle, last, fed.substr(0, fed.size() - 1), fed + "#"};
+  for (Pattern pattern : kPatterns) {
+    for (std::size_t k = 0; k < misses.size(); ++k) {
+      const std::string expected = Deflated(misses[k], pattern);
+      DeflateAhead ahead(1);
+      FeedAll(ahead, {fed}, pattern);
+      ahead.Serve();
+      EXPECT_EQ(Deflated(misses[k], pattern), expected) << "near miss " << k;
+      DeflateAhead::Leave();
+      EXPECT_EQ(ahead.Matched(), 0u) << "near miss " << k;
+      EXPECT_EQ(ahead.Unmatched(), 1u) << "near miss " << k;
+    }
+  }
+}
+
+TEST(DeflateAhead, TheSameBytesInOtherCallsAreDeflatedByTheWriter) {
+  const std::string text = PageText(12, 30000);
+  for (Pattern fedAs : kPatterns) {
+    for (Pattern writtenAs : kPatterns) {
+      if (fedAs == writtenAs) continue;
+      const std::string expected = Deflated(text, writtenAs);
+      DeflateAhead ahead(1);
+      FeedAll(ahead, {text}, fedAs);
+      ahead.Serve();
+      EXPECT_EQ(Deflated(text, writtenAs), expected);
+      DeflateAhead::Leave();
+      EXPECT_EQ(ahead.Matched(), 0u);
+      EXPECT_EQ(ahead.Unmatched(), 1u);
+    }
+  }
+}
+
+TEST(DeflateAhead, StoppingLetsAFeederUnderWayGo) {
+  std::vector<std::string> texts;
+  for (unsigned k = 0; k < 30; ++k) texts.push_back(PageText(200 + k, 8000));
+  const std::string expected = Deflated(texts.front(), Pattern::WholeThenFinish);
+  DeflateAhead ahead(2);
+  std::thread feeder([&] {
+    ahead.Feed();
+    for (const std::string& text : texts) EXPECT_TRUE(Deflated(text, Pattern::WholeThenFinish).empty());
+    DeflateAhead::Leave();
+  });
+  // The writer gives up after its first stream, with the feeder ahead of it.
+  ahead.Serve();
+  EXPECT_EQ(Deflated(texts.front(), Pattern::WholeThenFinish), expected);
+  DeflateAhead::Leave();
+  ahead.Stop();
+  feeder.join();
+  EXPECT_EQ(ahead.Matched() + ahead.Unmatched(), 1u);
+}
+
+TEST(DeflateAhead, AnotherLevelBetweenFedStreamsAndStreamsAfterLeavingGoToZlib) {
+  const Pattern whole = Pattern::WholeThenFinish;
+  const std::string a = PageText(21, 30000), b = PageText(22, 30000), other = PageText(23, 20000);
+  const std::string zlibA = Deflated(a, whole), zlibB = Deflated(b, whole);
+  const std::string zlibOther = Deflated(other, whole, 1 << 20, Z_BEST_COMPRESSION);
+  DeflateAhead ahead(1);
+  std::thread feeder([&] {
+    ahead.Feed();
+    EXPECT_TRUE(Deflated(a, whole).empty());
+    EXPECT_EQ(Deflated(other, whole, 1 << 20, Z_BEST_COMPRESSION), zlibOther);
+    EXPECT_TRUE(Deflated(b, whole).empty());
+    DeflateAhead::Leave();
+    EXPECT_EQ(Deflated(a, whole), zlibA);
+  });
+  feeder.join();
+  ahead.Serve();
+  EXPECT_EQ(Deflated(a, whole), zlibA);
+  EXPECT_EQ(Deflated(other, whole, 1 << 20, Z_BEST_COMPRESSION), zlibOther);
+  EXPECT_EQ(Deflated(b, whole), zlibB);
+  DeflateAhead::Leave();
+  EXPECT_EQ(Deflated(a, whole), zlibA);
+  // The two pages served, and nothing else counted.
+  EXPECT_EQ(ahead.Matched(), 2u);
+  EXPECT_EQ(ahead.Unmatched(), 0u);
 }
 
 TEST(DeflateAhead, OtherLevelsAndThreadsOutsideGoToZlib) {
